The fuzz target works out several things twice. The model returns the converted file from two places, one for Ctrl-Z and one for the end of the data. The errno value that goes with a failed read is decided outside the model, by looking at its result again. The two-byte numbers of the input layout are put together by hand, once for the write room and once for the read point. Each of these rules should be stated once, so that the model is easy to trust as a reference. Existing fuzz inputs must keep their meaning, and the checks must stay as strict.

The value of this fuzz target rests on the model being obviously right, because a mismatch aborts the run and someone then has to decide which side is wrong. At present a few rules are spread over more than one spot. None of them is incorrect, but each makes the reader check that two pieces of code agree, which is the effort a small model should save.

The first case is how the data ends. The loop in `model` runs up to the smaller of `data.size()` and `read_fails_at`, and returns `mif_file(words)` with `Outcome::converted` when it meets `'\x1a'`. After the loop, the test `read_fails_at > data.size()` leads to exactly the same return. So there are two successful exits, and the rule that Ctrl-Z wins over a later read failure is only implied by the early return.

I want to settle that question before any word is split. First I record whether the read fails, which is `read_fails_at <= data.size()`, the exact negation of the present test. Then I cut the data to its readable part with `substr(0, read_fails_at)`. If that part holds a Ctrl-Z, I cut it again there and clear the failure. The loop then just walks over characters, and one successful return is left after it.

The order of the two cuts matters. Ctrl-Z must be searched for in the readable part and not in the whole data, since a Ctrl-Z beyond the read point is never seen. Take the data `1`, Ctrl-Z, `0` with a read point of 3. The present loop returns `converted` with the single word `1` at index 1. In the new form the failure starts out true because 3 <= 3, the Ctrl-Z at index 1 clears it, and the result is the same. With a read point of 1, the present loop handles only `1`, and 1 > 3 is false, so the outcome is `read_failed` with the line cut short. The new form searches only `1`, finds no Ctrl-Z, and also gives `read_failed`.

The boundaries hold as well. When `read_fails_at` keeps its default of `std::string::npos`, `substr` gives the whole data and the comparison is false, so no failure is expected. A read point equal to the data size still counts as a failure, as it does now. The limit of 256 words is unaffected: a further word before the Ctrl-Z still returns `too_many_words` from inside the loop, while one after it is cut away before the loop starts.

The second case is the error value. `model` decides that the read fails, yet the entry point derives `EIO` from `expected.result` with a conditional inside a check. I would rather have `Expected` carry an `error` that defaults to 0, just as `Outcome` does, and let the `read_failed` return fill it with `EIO`. The final check then compares `run.outcome.error` with `expected.error`. For `converted` and `too_many_words` the expected value remains 0, so the check is exactly as strict as before.

The third case is the header of the fuzz input. The `take` lambda returns `std::size_t`, so the room and the read point can each be assembled by hand with a shift of 8, while the block sizes have to cast the value back to `std::uint8_t`. I replace the lambda with a function that returns the byte as a byte, and add a second one that builds a two-byte number from it. The three uses then say what they read, and the cast disappears.

The byte order is what I must not disturb, because saved fuzz inputs would otherwise change their meaning. The low byte comes first today. For the room bytes 0x02 and 0x01, the present lines compute (0x02 | 0x01 << 8) * 16, which is 258 * 16 = 4128. The new function takes the low byte and the high byte in two separate statements, so their order is fixed, and the multiplication by 16 stays with the room alone. An exhausted input still yields 0 for every missing byte.

I considered moving the whole setup of `MemoryStreams` into a function of its own. That would mostly relocate lines that already say things once, and the entry point needs `room` later for its bound on the written bytes. I also leave the separate branch for write failures alone. There the output only has to be a prefix of the expected one, so folding it into the general comparison would either weaken the checks or make them harder to read.

No new test is needed, since the target is itself a check and no expectation changes. What should be confirmed is that existing inputs replay cleanly, especially ones with a Ctrl-Z just before, at and after the read point, a read point equal to the data size, and a header that stops in the middle of a two-byte number. The file does not need another include: the new code uses only `std::string_view` and integer types that are already in use, and `std::min` is no longer called in the loop condition.

@@ -25,18 +25,22 @@
 struct Expected {
     std::string out;
     Outcome::Result result;
+    int error = 0; // the errno value that goes with the result
 };
 
 // The output for data of which only the first read_fails_at bytes can be
 // read.
 Expected model(std::string_view data, std::size_t read_fails_at) {
+    bool read_fails = read_fails_at <= data.size();
+    auto readable = data.substr(0, read_fails_at);
+    if (auto end = readable.find('\x1a'); end != std::string_view::npos) {
+        // Ctrl-Z ends the data before the failure can matter.
+        readable = readable.substr(0, end);
+        read_fails = false;
+    }
     std::vector<std::string> words;
     bool in_word = false;
-    for (std::size_t i = 0; i < std::min(data.size(), read_fails_at); ++i) {
-        char c = data[i];
-        if (c == '\x1a') {
-            return {mif_file(words), Outcome::converted};
-        }
+    for (char c : readable) {
         if (c == '\r') {
             continue;
         }
@@ -53,19 +57,37 @@
         }
         words.back() += c;
     }
-    if (read_fails_at > data.size()) {
+    if (!read_fails) {
         return {mif_file(words), Outcome::converted};
     }
     auto out = mif_lines(words);
     if (in_word) {
         out.resize(out.size() - 3); // the word's line is cut short: no ";\r\n"
     }
-    return {out, Outcome::read_failed};
+    return {out, Outcome::read_failed, EIO};
 }
 
 std::size_t block_size(std::uint8_t b) {
     // Mostly small blocks, sometimes ones around the program's buffer sizes.
     return b < 0xF0 ? b + 1u : std::size_t{1} << (b - 0xF0 + 4);
+}
+
+// The next byte of the layout, taken off the front of rest; 0 once rest is
+// empty.
+std::uint8_t take_byte(std::string_view& rest) {
+    if (rest.empty()) {
+        return 0;
+    }
+    auto b = static_cast<std::uint8_t>(rest[0]);
+    rest.remove_prefix(1);
+    return b;
+}
+
+// A two-byte number of the layout, low byte first.
+std::size_t take_two_bytes(std::string_view& rest) {
+    std::size_t low = take_byte(rest);
+    std::size_t high = take_byte(rest);
+    return low | high << 8;
 }
 
 void check(bool ok, const char* what) {
@@ -79,23 +101,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(input), size);
-    auto take = [&rest]() -> std::size_t {
-        if (rest.empty()) {
-            return 0;
-        }
-        auto b = static_cast<std::uint8_t>(rest[0]);
-        rest.remove_prefix(1);
-        return b;
-    };
-    std::size_t flags = take();
-    std::size_t room = take();
-    room = (room | take() << 8) * 16;
-    std::size_t read_point = take();
-    read_point |= take() << 8;
+    auto flags = take_byte(rest);
+    auto room = take_two_bytes(rest) * 16;
+    auto read_point = take_two_bytes(rest);
     MemoryStreams streams;
     streams.blocks.clear();
-    for (std::size_t count = take() % 16; count != 0; --count) {
-        streams.blocks.push_back(block_size(static_cast<std::uint8_t>(take())));
+    for (auto count = take_byte(rest) % 16; count != 0; --count) {
+        streams.blocks.push_back(block_size(take_byte(rest)));
     }
     if (streams.blocks.empty()) {
         streams.blocks.push_back(rest.size() + 1);
@@ -118,7 +130,7 @@
         return 0;
     }
     check(run.outcome.result == expected.result, "result");
-    check(run.outcome.error == (expected.result == Outcome::read_failed ? EIO : 0), "error");
+    check(run.outcome.error == expected.error, "error");
     check(run.out == expected.out, "bytes");
     return 0;
 }
